studiodrive does not keep its promise about exit codes. With "$EXE$", a wizard that does not settle after its start ends the run with 1 and no message. An unknown option such as a misspelt --folder is taken as a step, so the Studio starts on the default folder. A --folder that does not exist is accepted, and an empty one is too.

A failure to settle should be explained on standard error in every mode. A wrong command line should end with 2, with the mistake named before the usage line and before anything starts. Valid runs and --help should behave as today.

The header comment defines the exit codes as a contract: 0 when every step was carried out, 1 naming the first step that could not be, and 2 for a wrong command line. A test script that drives this tool depends on those three values and on standard error to tell it what went wrong. The present code breaks that contract in the "$EXE$" branch and in the option parsing.

The first gap is in the "$EXE$" branch. There, exitCode is initialised from driver.settle(), as 0 on success and 1 on failure. The loop condition requires exitCode == 0, so a failed settle skips every step, and the only fprintf in that branch sits inside the loop. The process therefore ends with 1 and writes nothing to standard error that says why. The normal branch handles the same situation correctly: it prints that the Studio did not settle after its start and then sets exitCode to 1.

The cause is duplication. Both branches contain the same loop with the same step message, but only one of them has the message for a failed settle. Adding a second fprintf to the wizard branch would fix the symptom and leave two copies that can diverge again. I prefer one function, runSteps, which settles the driver, carries out the steps, reports the first failure and returns the exit code. Both branches already have a StudioDriver, a QTextStream and the step list, so the function needs nothing else except a word for the message.

That word is a parameter because the two programs differ. In the wizard branch the Studio is never created, so a message about the Studio not settling would be misleading there. I pass "wizard" in that branch and "Studio" in the other. The text in normal mode stays exactly as it is today, and the same holds for "$REPAIR$", which shares the second driver. The step message also keeps its text, including the step number that starts at 1 and the escaped step text.

The second gap is the option parsing. The final else appends any argument it does not recognise to steps. Take the arguments --foldr /tmp/copy "print tree". Today steps becomes --foldr, /tmp/copy and "print tree", while folder keeps its default, the installation folder of the build. The Studio starts on that folder, and step 1 is then '--foldr', which the driver probably rejects as unknown, giving exit code 1. The user wanted a run on a copy and got a start on the real folder, followed by a message about a step.

With the new parsing, the same arguments stop at --foldr. Standard error says unknown option '--foldr', the usage line follows, and the exit code is 2. The wizard, the Studio and the driver are not created at all. This matters because the tool recommends a copy for runs that write, so a misspelt option should not lead to a start on the folder the user meant to protect.

I treat anything that begins with "-" as an option at that point. The steps that StudioDriver documents all begin with a word such as open, select, command or print, so no valid step is lost. The check sits after the tests for --args, --folder, --help and -h, so those keep their meaning. Arguments after --args are never examined, because the loop breaks there, and the Studio's own arguments may therefore still begin with a dash. A dash inside a step, as in "open /tmp/a-b.zip", is not affected either, since only the first character of the argument counts.

The third gap is the value of --folder. The present check only asks whether another argument follows. A path that does not exist is made absolute, gets its slash and is used. According to the header, libraries that the folder does not hold come from the build, so a mistyped folder can probably run to the end with default options, and the result looks like a valid test of the wrong thing. An empty value, which a shell produces from an unset variable in quotes, passes the check as well.

The new code rejects a missing or empty value with one message, and then asks platform::fileStatus whether the path is a directory. I use that function rather than QFileInfo because the arguments deliberately keep their bytes, and the header of platform/filenames.h says that Qt's own file classes cannot reach a name with escaped bytes. A copy in a folder whose name is not valid UTF-8 therefore remains usable. An empty folder also remains valid, because only its existence is checked and not its contents.

The directory check also covers a less obvious mistake, --folder --args a.zip. Today the value of --folder becomes "--args", a.zip becomes a step, and the Studio gets no arguments. I considered rejecting every value that begins with a dash, but a folder may legally have such a name and it works today. Checking for existence gives exit code 2 with '--args' is not a folder, unless a folder of that name really exists in the current folder, in which case the command line means what it says.

The usage function has to be split. It currently prints the usage line and returns 2, while the --help branch ignores that value and returns 0. A wrong command line now needs a reason as well, which --help does not have. So printUsage prints the line, and wrongCommandLine prints the reason, calls printUsage and returns 2. The output of --help and its exit code stay the same. One consequence of parsing in order is that a mistake placed before --help is reported first, with exit code 2, which is acceptable for a command line that is wrong anyway.

I deliberately leave a run without any step alone. The usage line suggests at least one step, but an empty list carries out all of its zero steps, and in "$EXE$" mode such a run still prints the wizard's step at the end, which can be useful. Refusing it could break a caller that only wants to check the start. I also keep the order at the end of the "$EXE$" branch: the step line is written, then waitForBuilder is called, then the process ends. Since runSteps writes its message before all of that, the reason is already on standard error if the builder takes long to end.

The header comment has to follow, because it documents the tool's options and exit codes. The entry for --folder should say that the folder must exist, and the paragraph on exit codes should mention the failure to settle and what counts as a wrong command line.

Tests should pin down the command line first, since it needs no window. --foldr x, --folder with nothing after it, --folder with an empty value and --folder with a missing path should each give 2, with the reason and the usage line on standard error. --help should still give 0, and an existing empty folder should still be accepted. A step that cannot be carried out should give 1 with its number in both modes. The failed settle is harder to provoke from outside because it depends on the driver's time limit, but with a single function the normal mode and the wizard now take the same path.

@@ -7,7 +7,7 @@
 //
 //   --folder DIR   the Studio's own folder (its option files; its libraries when it holds them,
 //                  else the build's): by default the installation folder of the build; point it
-//                  at a copy or an empty folder for runs that write
+//                  at a copy or an empty folder for runs that write; it must exist
 //   --args ARG...  the Studio's own command-line arguments (zip files, "$FIND$"); with "$EXE$"
 //                  first, the self-extracting package wizard alone, driven by set and click
 //                  steps (window "TxWizard"); the step it ends on is printed last; with
@@ -19,7 +19,9 @@
 // HB_MESSAGEBOX_ANSWERS and HB_FILEDIALOG_LOG / HB_FILEDIALOG_ANSWERS; without them a box is
 // written to standard error and answered with its default button, and a file dialog is cancelled.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Exits 0 when every step
-// was carried out, 1 naming the first step that could not be, 2 for a wrong command line.
+// was carried out; 1 when one could not be, or when the Studio or the wizard did not settle after
+// its start; 2 for a wrong command line (an unknown option, a --folder without an existing
+// folder), before anything is started. Standard error says which step, or what is wrong.
 #include "platform/filenames.h"
 #include "studio/app/findwait.h"
 #include "studio/app/studio.h"
@@ -40,10 +42,39 @@
 
 namespace {
 
-int usage()
+void printUsage()
 {
     std::fprintf(stderr, "usage: studiodrive [--folder DIR] STEP... [--args ARG...]\n");
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int wrongCommandLine(const QString &why)
+{
+    std::fprintf(stderr, "studiodrive: %s\n", qPrintable(why));
+    printUsage();
     return 2;
+}
+
+// Lets the program settle after its start, then carries out the steps in order up to the first
+// that could not be. A failure is written to standard error, after what the steps printed; what
+// names the program there. Returns the exit code.
+int runSteps(StudioDriver &driver, const QStringList &steps, QTextStream &out, const char *what)
+{
+    if (!driver.settle()) {
+        out.flush();
+        std::fprintf(stderr, "studiodrive: the %s did not settle after its start\n", what);
+        return 1;
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString why = driver.run(steps[i]);
+        if (!why.isEmpty()) {
+            out.flush();
+            std::fprintf(stderr, "studiodrive: step %lld '%s': %s\n", static_cast<long long>(i + 1),
+                         qPrintable(StudioDriver::escaped(steps[i])), qPrintable(why));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,14 +99,22 @@
             break;
         }
         if (a == u"--folder") {
-            if (++i >= arguments.size())
-                return usage();
+            if (++i >= arguments.size() || arguments[i].isEmpty())
+                return wrongCommandLine(QStringLiteral("--folder needs a folder"));
             folder = platform::absoluteFilePath(arguments[i]);
             if (!folder.endsWith(u'/'))
                 folder += u'/';
+            // A mistyped folder must not pass for an empty one.
+            if (!platform::fileStatus(folder).directory)
+                return wrongCommandLine(QStringLiteral("'%1' is not a folder")
+                                            .arg(StudioDriver::escaped(arguments[i])));
         } else if (a == u"--help" || a == u"-h") {
-            usage();
+            printUsage();
             return 0;
+        } else if (a.startsWith(u'-')) {
+            // Every step begins with a word: this is a mistyped option.
+            return wrongCommandLine(
+                QStringLiteral("unknown option '%1'").arg(StudioDriver::escaped(a)));
         } else {
             steps << a;
         }
@@ -88,17 +127,7 @@
         QTextStream out(stdout);
         StudioDriver driver(
             out, [&wizard] { return wizard->building() || wizard->step() == sfx::kBuildStep; });
-        int exitCode = driver.settle() ? 0 : 1;
-        for (qsizetype i = 0; exitCode == 0 && i < steps.size(); ++i) {
-            const QString why = driver.run(steps[i]);
-            if (!why.isEmpty()) {
-                out.flush();
-                std::fprintf(stderr, "studiodrive: step %lld '%s': %s\n",
-                             static_cast<long long>(i + 1),
-                             qPrintable(StudioDriver::escaped(steps[i])), qPrintable(why));
-                exitCode = 1;
-            }
-        }
+        const int exitCode = runSteps(driver, steps, out, "wizard");
         out << "step " << wizard->step() << ' ' << sfx::pageOfStep(wizard->step()) << '\n';
         out.flush();
         wizard->waitForBuilder();
@@ -136,20 +165,7 @@
     }
 
     StudioDriver driver(studio, out);
-    int exitCode = 0;
-    if (!driver.settle()) {
-        std::fprintf(stderr, "studiodrive: the Studio did not settle after its start\n");
-        exitCode = 1;
-    }
-    for (qsizetype i = 0; exitCode == 0 && i < steps.size(); ++i) {
-        const QString why = driver.run(steps[i]);
-        if (!why.isEmpty()) {
-            out.flush();
-            std::fprintf(stderr, "studiodrive: step %lld '%s': %s\n", static_cast<long long>(i + 1),
-                         qPrintable(StudioDriver::escaped(steps[i])), qPrintable(why));
-            exitCode = 1;
-        }
-    }
+    const int exitCode = runSteps(driver, steps, out, "Studio");
     out.flush();
     // Tasks are never joined and a killed one may still wait: end here, as the Studio does.
     endProcessAtOnce(exitCode);
